EncodeDimmAddress undoes the rank split and the DIMM split inline in its stage loop. The two selectors repeat the same steps: open a line bit, apply the XOR source, set the value. The row and column loops of the rank address are likewise two copies of one algorithm. A correction to one copy is easily missed in the other, and the split inverses are hard to compare with the forward translation. Restructure this so that each rule is written once and the rank and DIMM splits read as separate steps, like the channel split. Results must stay the same for every location.

The stage loop of EncodeDimmAddress takes a line inside a rank and turns it first into a line of the DIMM and then into a line of the channel. Both conversions are spelled out in the loop body, with nested conditions and several `continue` statements. The channel step that follows already has its own function, JoinChannel, with a comment that calls it the inverse of the channel split. The rank and DIMM steps deserve the same treatment, because they are inverses of the same kind.

The clearest duplication is the selector. For the rank, the code asks SelectorLineBit for the position, opens a zero there with InsertLineBit, XORs in another line bit when the XOR maps are on and HasXorSource agrees, and then ORs the value in. For the DIMM it does exactly the same with `firstMap.DimmBit` and `firstXor.DimmBit`. The only differences are the table bytes and the value, so this is one operation with parameters.

The order inside that operation matters. The XOR source is read from the line after the zero has been inserted, because the insertion moves the higher bits up. If someone corrected that order in one copy only, rank and DIMM would follow different rules. I want the order stated in one function, InsertSelector, with a comment that says why the zero goes in first.

A worked example fixes the semantics. Take line 13, which is binary 1101, a selector at line bit 2, a value of 1, and an XOR byte of 10, which names line bit 4 because `kLowestLineBit` is 6. Opening bit 2 gives 25, binary 11001. Line bit 4 of 25 is 1, so the value becomes 0 and the result is 25. With the XOR maps off, the value stays 1 and the result is 29. The present rank code gives these numbers, and InsertSelector gives them too.

The second duplication is in PlaceRankAddress. The row loop runs over 16 table bytes and the column loop over 11, each reading its table from the end because the bytes are listed from the highest field bit down. Each loop skips `kNoBit`, ORs one bit into the address and clears that bit from a leftover copy. Afterwards a non-zero leftover in either field makes the function fail. PlaceField does this for any such table and reports the leftover as its result.

As an example for PlaceField, take a table of three bytes, 0, 20 and 19. The value 3 puts ones at address bits 19 and 20, so it adds 1572864 and succeeds. The value 5 puts a one at bit 19, but its field bit 2 has no address bit, so 4 is left over and the result is kFalse. The present loops would leave the same remainder and fail in the same way. One small difference is that a bad row now stops before the column is placed, but that cannot be observed, since the function returns kFalse without using the partial address.

I take the table lengths from `sizeof(map.RowBits)` and `sizeof(map.ColumnBits)` rather than repeating 16 and 11. The entries are UINT8, so the size in bytes is the number of entries. A template over the array bound would also work, but a pointer and a count are plainer and suit a file that otherwise uses simple functions.

For the rank step I introduce JoinRank, which keeps all three present cases. A DIMM with one rank leaves the line alone. A DIMM with two ranks uses the selector when rank interleave is on and the map has a rank bit. Otherwise the ranks lie one after the other, and the line must be below half of `dimm.Lines` before the offset for the second rank is added. The final test against `dimm.Lines` applies to every case today, so it becomes the return value of the function.

With an 8 GB DIMM of two ranks and no interleave, `dimm.Lines` is 134217728 and each rank has 67108864 lines. Line 5 of rank 1 becomes line 67108869 in the present code and in JoinRank. Line 67108864 of either rank is refused in both, because it is not below the rank size. That boundary is worth keeping exact, since accepting it for rank 0 would land in rank 1.

The DIMM step needs more care, because it uses a different map from the rank step. The rank bit comes from the map whose id is adjusted for the DIMM holding the line, while the DIMM bit comes from the map of the first choice. Today `firstMap` and `firstXor` are declared beside `map` and `xorMap`, where they are easy to confuse. JoinDimm takes the id and fetches both records itself, so the loop only holds the adjusted pair. A failed lookup still leads to the next stage, now through a kFalse result.

I keep the branch for the area above the interleaved zone in the loop. There the DIMM step is a single addition of `b.Lines` with no map involved, and the `if (zone)` around it tells the reader which layout applies. Folding it into JoinDimm would add a flag parameter to save one line. JoinDimm therefore covers only the zone, and its bound stays twice the size of the smaller DIMM.

I considered splitting the whole loop body into a function per stage instead. That would shorten EncodeDimmAddress further, but it would need nearly all of its locals as parameters and would still leave the selector code written twice unless the helper came as well. Following the order of the address, from rank to DIMM to channel, gives smaller functions that probably match the forward direction step by step. Passing `control` to the helpers also avoids handing over separate booleans, since both the interleave and the XOR flag are bits of it.

JoinRank and JoinDimm write through the `line` pointer, and JoinRank may already have changed it when it returns kFalse. This is safe because `line` is declared inside the loop and each failure goes straight to `continue`, so the next stage starts from a fresh value. The signature of EncodeDimmAddress does not change, so the translation service and the test helper that call it need nothing.

Tests should compare encoded addresses for locations that reach every branch: one and two ranks, rank interleave on and off, XOR maps on and off, and DIMM A both inside and above the interleaved zone, plus DIMM B. The declared contract is that a location is accepted only when translating the address forward gives it back. A mistake in a selector would therefore mostly show up as a 0 result instead of a wrong address. A round trip that insists on success for reachable locations is the check that matters, together with a refusal for a row or column beyond the DIMM.

@@ -16,6 +16,29 @@
   UINT64 rows = dimm.Lines >> (columnBits + (dimm.TwoRanks ? 1 : 0));
   if (type == kDdr4 && dimm.Width == 8) rows >>= 1;
   return rows;
+}
+
+// Puts a field into the address bits its map bytes list from the highest field bit
+// down; FALSE when the field has bits the map does not carry.
+BOOLEAN PlaceField(const UINT8* mapBits, UINT32 count, UINT32 value, UINT64* address) {
+  for (UINT32 i = 0; i < count; ++i) {
+    const UINT8 bit = mapBits[count - 1 - i];
+    if (bit == kNoBit) continue;
+    *address |= static_cast<UINT64>((value >> i) & 1) << bit;
+    value &= ~(1u << i);
+  }
+  return value == 0 ? kTrue : kFalse;
+}
+
+// The line with a rank or DIMM selector put in where its map byte names. The bit goes
+// in as 0 first: the XOR source counts in the line that already has the selector.
+UINT64 InsertSelector(UINT64 line, UINT8 mapBit, UINT8 xorBit, UINT32 control, UINT32 value) {
+  const UINT32 bit = SelectorLineBit(mapBit);
+  line = InsertLineBit(line, bit, 0);
+  if ((control & kDimmDecodeXorMaps) != 0 && HasXorSource(xorBit, bit)) {
+    value ^= LineBit(line, xorBit - kLowestLineBit);
+  }
+  return line | static_cast<UINT64>(value) << bit;
 }
 
 BOOLEAN FieldsFitDimm(UINT32 type, const DimmGeometry& dimm, const DecodedLocation& l) {
@@ -38,20 +61,10 @@
 BOOLEAN PlaceRankAddress(const AddressBitMapRecord& map, const AddressXorMapRecord& xorMap,
                          bool xorMaps, UINT32 type, const DecodedLocation& l, UINT64* out) {
   UINT64 a = 0;
-  UINT32 rowLeft = l.Row, columnLeft = l.Column;
-  for (UINT32 r = 0; r < 16; ++r) {
-    const UINT8 bit = map.RowBits[15 - r];
-    if (bit == kNoBit) continue;
-    a |= static_cast<UINT64>((l.Row >> r) & 1) << bit;
-    rowLeft &= ~(1u << r);
-  }
-  for (UINT32 c = 0; c < 11; ++c) {
-    const UINT8 bit = map.ColumnBits[10 - c];
-    if (bit == kNoBit) continue;
-    a |= static_cast<UINT64>((l.Column >> c) & 1) << bit;
-    columnLeft &= ~(1u << c);
-  }
-  if (rowLeft != 0 || columnLeft != 0) return kFalse;
+  if (!PlaceField(map.RowBits, sizeof(map.RowBits), l.Row, &a) ||
+      !PlaceField(map.ColumnBits, sizeof(map.ColumnBits), l.Column, &a)) {
+    return kFalse;
+  }
   const UINT32 bankIndex = type == kDdr4 ? (UINT32{l.BankGroup} << 2 | l.Bank) : l.Bank;
   const UINT32 bankBits = AddressMapBankBits(map);
   if ((bankIndex >> bankBits) != 0) return kFalse;
@@ -63,6 +76,35 @@
   }
   *out = a;
   return kTrue;
+}
+
+// The rank's line to the DIMM's line: the inverse of the rank split. FALSE when the
+// line falls outside the rank or the DIMM.
+BOOLEAN JoinRank(const DimmGeometry& dimm, const AddressBitMapRecord& map,
+                 const AddressXorMapRecord& xorMap, UINT32 control, UINT32 rank, UINT64* line) {
+  if (dimm.TwoRanks) {
+    if ((control & kDimmDecodeRankInterleave) != 0 && map.RankBit != kNoBit) {
+      *line = InsertSelector(*line, map.RankBit, xorMap.RankBit, control, rank);
+    } else {
+      const UINT64 rankLines = dimm.Lines >> 1;
+      if (*line >= rankLines) return kFalse;
+      if (rank != 0) *line += rankLines;
+    }
+  }
+  return *line < dimm.Lines ? kTrue : kFalse;
+}
+
+// The DIMM's line to the channel's line in the interleaved zone: the inverse of the
+// DIMM split. The DIMM bit is the one of the first map choice, not the adjusted one.
+BOOLEAN JoinDimm(const AddressDecodeServices* services, UINT32 firstId, UINT32 control, bool isB,
+                 UINT64 smallerLines, UINT64* line) {
+  AddressBitMapRecord map;
+  AddressXorMapRecord xorMap;
+  if (!GetAddressBitMap(services, &map, firstId) || !GetAddressXorMap(services, &xorMap, firstId)) {
+    return kFalse;
+  }
+  *line = InsertSelector(*line, map.DimmBit, xorMap.DimmBit, control, isB ? 1 : 0);
+  return *line < 2 * smallerLines ? kTrue : kFalse;
 }
 
 // The channel's line to the DRAM line: the inverse of the channel split.
@@ -135,8 +177,8 @@
     if (!zone && isB) break;
     const UINT32 first = SelectAddressMapId(GetAddressMapChoice(s, l.Channel, zone));
     const UINT32 id = AdjustAddressMapId(first, dimm.TwoRanks, dimm.HighDensity, dimm.Width);
-    AddressBitMapRecord map, firstMap;
-    AddressXorMapRecord xorMap, firstXor;
+    AddressBitMapRecord map;
+    AddressXorMapRecord xorMap;
     if (!IsAddressMapOfType(id, type)) continue;
     if (!GetAddressBitMap(services, &map, id) || !GetAddressXorMap(services, &xorMap, id)) continue;
     if (AddressMapColumnBits(map) != GetDimmColumnBits(type, dimm)) continue;
@@ -146,38 +188,9 @@
     UINT64 line = rankAddress >> kLineShift;
     const UINT64 inLine = rankAddress & ((1u << kLineShift) - 1);
 
-    // Rank.
-    if (dimm.TwoRanks) {
-      if ((control & kDimmDecodeRankInterleave) != 0 && map.RankBit != kNoBit) {
-        const UINT32 bit = SelectorLineBit(map.RankBit);
-        line = InsertLineBit(line, bit, 0);
-        UINT32 v = l.Rank;
-        if (xorMaps && HasXorSource(xorMap.RankBit, bit)) {
-          v ^= LineBit(line, xorMap.RankBit - kLowestLineBit);
-        }
-        line |= static_cast<UINT64>(v) << bit;
-      } else {
-        const UINT64 rankLines = dimm.Lines >> 1;
-        if (line >= rankLines) continue;
-        line += l.Rank ? rankLines : 0;
-      }
-    }
-    if (line >= dimm.Lines) continue;
-
-    // DIMM.
+    if (!JoinRank(dimm, map, xorMap, control, l.Rank, &line)) continue;
     if (zone) {
-      if (!GetAddressBitMap(services, &firstMap, first) ||
-          !GetAddressXorMap(services, &firstXor, first)) {
-        continue;
-      }
-      const UINT32 bit = SelectorLineBit(firstMap.DimmBit);
-      line = InsertLineBit(line, bit, 0);
-      UINT32 v = isB ? 1 : 0;
-      if (xorMaps && HasXorSource(firstXor.DimmBit, bit)) {
-        v ^= LineBit(line, firstXor.DimmBit - kLowestLineBit);
-      }
-      line |= static_cast<UINT64>(v) << bit;
-      if (line >= 2 * b.Lines) continue;
+      if (!JoinDimm(services, first, control, isB, b.Lines, &line)) continue;
     } else {
       line += b.Lines;
     }
